A chart can leave out its meter, and the reader works it out from `beatsPerBar`. The other direction is missing: a chart that says `"meter": "3/4"` but has no `beatsPerBar` is read with four quarter notes per bar, so its two fields contradict each other. When `beatsPerBar` is absent, please take it from a written meter such as "3/4" or "6/8" (both numbers 1 to 255, the lower one a power of two). This should hold for chart files and for charts in the session file. A written `beatsPerBar` must still win, and a meter like "custom" must keep today's default of 4.

The meter rule in `chart_from_input` works in one direction. If `in.meter` is empty, `meter_for_beats` turns `in.beatsPerBar` into a meter text. If the meter is written, it is moved into the chart and `chart.beatsPerBar` is copied from `in.beatsPerBar` without any regard to it. `Input` gives `beatsPerBar` a default of 4.0, so a file that names its meter and omits the bar length ends up with 4 whatever the meter says.

Take `{"meter":"3/4","bars":[]}`. Today `chart_from_input` produces meter "3/4" with `beatsPerBar` 4, and nothing in that function notices the contradiction. With "6/8" the result is also 4, although such a bar lasts three quarter notes. Under the new lines both inputs give 3, and the meter text stays exactly as the file writes it. The input `{"beatsPerBar":3,"bars":[]}` still gives "3/4", because the branch for a missing meter is the same as before.

The awkward part is knowing that `beatsPerBar` is missing. The meter is a `std::optional` in `Input`, but `beatsPerBar` is a plain `double` whose default looks just like a written 4. I can't treat the value 4 as a sign of absence, because `{"beatsPerBar":4,"meter":"3/4"}` is a deliberate statement and has to keep its 4. Making the field optional would be the obvious counterpart to the meter, but `Input` is declared in the shared header, and I want this change to stay within the reader.

So I pass the JSON value the input came from to `chart_from_input` as a second parameter, and the function looks up the key there. `Value::find` returns `nullptr` for an absent key, which is exactly the question being asked. Both entries already hold that value and have put it through `check_structure` before they call `chart_from_input`, so it is an object by then. I considered a `bool` argument instead, but then both callers would have to spell out the key lookup, and the rule would be spread over three functions rather than kept in one.

For the conversion itself I considered reversing the table in `meter_for_beats`. That would cover the six texts the function can produce besides "custom", but it would miss "6/8", which is one of the meters most likely to be written by hand and the very case where the two directions differ. Reading the numerator and denominator and computing `4.0 * numerator / denominator` covers it without a second table to maintain. The result is exact in a `double`, since the denominator is a power of two, so "7/8" gives precisely the 3.5 that `meter_for_beats` compares with.

The parser should be strict, because a wrong guess is worse than the default. Each side must be digits and nothing else, which `std::from_chars` together with the check on the end pointer guarantees: a space, a sign or a second slash leaves the text unrecognised. I read into `std::uint8_t`, the type that `set_meter_at` also takes for both numbers, so a value above 255 is refused as out of range. Zero is refused explicitly, and `std::has_single_bit` rejects denominators such as 3. Every refusal returns `std::nullopt`, and `value_or` then falls back to the 4 that such a chart gets now.

That fallback also means `chart_from_input` still cannot fail. An unrecognised meter does not become a read error at this step, which matters because "custom" is a legitimate meter that `meter_for_beats` itself produces. Whether a particular combination of meter and bar length is acceptable is probably a matter for `normalize`, and I leave that where it is. The order of the reported faults in `from_json` does not move either, since `reader.finish()` still runs after the conversion.

Charts that the program writes itself are not affected. `write_head` always puts out both `beatsPerBar` and `meter`, so reading them back takes the path where the written number wins. The difference shows for files made by hand or by other tools. One consequence needs checking: a chord without `beats` defaults to 4, so in a file with meter "3/4" and such a chord, `normalize` will now judge that chord against a bar of 3. A file that writes `beatsPerBar` 3 explicitly already puts the chord in the same position, so I consider this consistent.

Evaluation order inside `chart_from_input` matters a little. The meter string is moved into the chart, so the bar length has to be worked out from `*in.meter` before that move. I therefore keep the `beatsPerBar` assignment ahead of the meter assignment, and the meter branch keeps using `in.beatsPerBar`, which is right because it runs when there is no meter to derive from.

Tests should go through `from_session_value`, where no normalisation interferes. They should pin "3/4" to 3, "6/8" to 3 and "7/8" to 3.5 when the bar length is absent, and check that the meter text is unchanged. A written 4 next to "3/4" must stay 4. The texts "custom", "0/4", "4/3", "3/4 " and "256/4" should all leave 4. One case through `from_json` with an empty or matching set of bars would show that the file entry follows the same rule.

@@ -1,5 +1,12 @@
-// Reading chart JSON: the structural checks, the record readers, the meter
-// rule, and the two entries (chart files, and charts inside the session file).
+// Reading chart JSON: the structural checks, the record readers, the rules
+// that complete meter and bar length from each other, and the two entries
+// (chart files, and charts inside the session file).
+#include <bit>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+
 #include "json/read.h"
 #include "model/chart.h"
 
@@ -118,7 +125,8 @@
 };
 
 // Only "bars" is required. Input differs from Chart in its meter, which stays optional here so
-// that chart_from_input can tell a written meter from a missing one.
+// that chart_from_input can tell a written meter from a missing one. A missing beatsPerBar leaves
+// no such mark, only the default of 4, so chart_from_input looks that key up in the JSON itself.
 constexpr Field<Input> kInputFields[] = {
     {"version", kOptional, [](const Value& v, Input& c) { return json::read_into(v, c.version); }},
     {"title", kOptional, [](const Value& v, Input& c) { return json::read_into(v, c.title); }},
@@ -141,14 +149,42 @@
      [](const Value& v, Input& c) { return json::assign(c.bars, json::read_array<Bar>(v, Bar::from_json_value)); }},
 };
 
+// One number of a time signature: decimal digits and nothing else, from 1 to 255. from_chars skips
+// no white space and takes no sign here, and a value past 255 is out of range for the type.
+std::optional<std::uint8_t> read_meter_number(std::string_view text) {
+  std::uint8_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, number);
+  if (fault != std::errc{} || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// The bar length in quarter notes of a meter text such as "3/4" (3) or "6/8" (3 as well). None for
+// a text that is no time signature, such as "custom", or whose lower number is no power of two.
+// The power of two also keeps the result exact, so "7/8" gives the 3.5 that meter_for_beats knows.
+std::optional<double> beats_for_meter(std::string_view meter) {
+  const std::size_t slash = meter.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto numerator = read_meter_number(meter.substr(0, slash));
+  const auto denominator = read_meter_number(meter.substr(slash + 1));
+  if (!numerator || !denominator || !std::has_single_bit(*denominator)) return std::nullopt;
+  return 4.0 * *numerator / *denominator;
+}
+
 // Takes the input by value so that its strings and bars can be moved into the chart instead of
-// copied. It cannot fail and checks nothing.
-Chart chart_from_input(Input in) {
+// copied. `source` is the object the input was read from; it tells a written beatsPerBar from the
+// default. It cannot fail and refuses nothing.
+Chart chart_from_input(Input in, const Value& source) {
   Chart chart;
   chart.version = in.version;
   chart.title = std::move(in.title);
   chart.zoom = in.zoom;
+  // A written beatsPerBar wins. Without one, a written meter gives the bar length, and a meter
+  // that is no time signature leaves the default. This reads in.meter before it is moved below.
   chart.beatsPerBar = in.beatsPerBar;
+  if (in.meter && !source.find("beatsPerBar")) {
+    chart.beatsPerBar = beats_for_meter(*in.meter).value_or(in.beatsPerBar);
+  }
   // A written meter wins, and it is not compared with beatsPerBar here. Without one, beatsPerBar 3
   // gives "3/4" and 3.25 gives "custom".
   chart.meter = in.meter ? std::move(*in.meter) : meter_for_beats(in.beatsPerBar);
@@ -180,6 +216,7 @@
 // Exact comparison works because each listed value has an exact double form. The count is in
 // quarter notes, so seven eighths make 3.5. A bar of 6 is "6/4"; a 6/8 bar lasts 3 quarters and
 // would come out as "3/4". Anything else, such as 4.5 or NaN, falls through to "custom".
+// beats_for_meter is the other direction and is not limited to the texts listed here.
 std::string meter_for_beats(double beats) {
   if (beats == 2) return "2/4";
   if (beats == 3) return "3/4";
@@ -211,7 +248,7 @@
   if (auto s = check_structure(value); !s) return std::unexpected(std::move(s.error()));
   auto input = Input::from_json_value(value);
   if (!input) return std::unexpected(std::move(input.error()));
-  return chart_from_input(std::move(*input));
+  return chart_from_input(std::move(*input), value);
 }
 
 std::expected<Chart, std::string> Chart::from_json(std::string_view bytes) {
@@ -224,7 +261,7 @@
   if (auto s = check_structure(*value); !s) return std::unexpected(invalid_chart(s.error()));
   auto input = Input::from_json_value(*value);
   if (!input) return std::unexpected(invalid_chart(input.error()));
-  Chart chart = chart_from_input(std::move(*input));
+  Chart chart = chart_from_input(std::move(*input), *value);
   // finish() runs only after the value has been checked and converted, so a structural or field
   // fault is reported ahead of anything finish() finds.
   if (auto f = reader.finish(); !f) return std::unexpected(invalid_chart(f.error().text()));
